The code that sends traces and grid spacings to the chart relies on bare numbers that must agree with each other. With the reference on, the point count, the number of channels, the channel positions and the mask 6 are written separately, so changing one can quietly put a trace in a channel that is not shown. The rule for passing a grid spacing to the chart is also written out twice, in slightly different forms. Please rework this so that each of these facts is stated once and the dependent values follow from it. The chart must receive exactly what it receives today.

The branch of showOnChart that runs when Check3 is 1 does two jobs. It builds a two-dimensional I2 array holding the reference and the live trace, and it tells writeChart how to present that array. The building is an index calculation with 3 as the stride and 1 and 2 as the offsets. The presentation is a channel of -1 and a mask of 6. These numbers describe a single layout, yet nothing in the code ties them together.

The mask is the clearest case. The value 6 has bits 1 and 2 set, which are exactly the offsets the loop writes to. If someone moved the live trace to another offset and left the mask alone, the program would still compile and still send a well-formed array, but the chart would be told to show the wrong channel. The only guard today is a comment that explains the two channels. I want the mask computed from the channel numbers, so that the two cannot drift apart.

The point count has a similar problem. The number 512 appears in the array bounds, in the fill length, in the loop limit and in the single-trace call to SafeArray::ofI2. Trace already declares kPoints as 512 and sizes its levels with it, so the drawing code should use that constant. The 512 in chartResized is a different quantity: kFirstWidth is a width in pixels that happens to equal the point count. I leave it as a literal and say so in its comment, because deriving it from the trace would link the grid to something it does not depend on.

The grid part of chartResized repeats a smaller rule. Both spacings are limited to 32767, negated, cast to int16_t and wrapped with Variant::fromI2. One uses std::min<long> and the other uses std::min on int, only because spacingX is a long and spacingY is an int. A single function taking a long serves both, since the int converts without loss. The two put calls then say only which property gets which spacing.

I put the constants and the two small functions in an unnamed namespace in this source file. Private members of Display would also work, but they would require a change to the class declaration, and neither function needs any state of the object. The array builder takes the reference and the live levels as parameters, and the spacing function takes a number. writeChart keeps its signature, because the holds view also calls it with -1, a mask and an array of its own. For that reason its comment gives the value -1 alongside the new name.

I considered a more general builder that takes any list of channels and derives both the stride and the mask from it. The holds probably need a similar array, so the idea is tempting. However, their code lives in another source file and could not use a function local to this one, so the generality would have no second user. A builder for exactly the reference and the live trace is shorter, and its loop can still be compared directly with the present one.

A concrete point shows that the array stays the same. Suppose the reference holds 1000 and the live trace holds 2000 at point 0. The present loop leaves values[0] at 0 and sets values[1] to 1000 and values[2] to 2000. The new loop computes the same positions, 0 * 3 + 1 and 0 * 3 + 2, from the named constants. The last point, 511, occupies elements 1533 to 1535 in both versions. The mask expression (1 << 1) | (1 << 2) gives 6, and the channel passed is still -1.

The spacings also agree. A width of 512 gives a spacingX of 2130, and a height of 261 gives (130 - 1) * 20, which is 2580, so the chart receives -2130 and -2580 before and after. The limit still applies at the same place: a width of 8192 gives 34080, which becomes -32767. A height of 0 or 1 makes spacingY equal to -20, so the property receives +20 today, and it will still receive +20. That value looks odd, but altering it would change what the chart gets, which this rework must not do.

Two details need care. The explicit zero fill stays in the builder, so channel 0 does not depend on how SafeArray initialises its storage. The builder returns its local array by value, and that result goes straight into the by-value parameter of writeChart, so the explicit std::move in showOnChart is no longer needed. The levels type is now spelled as a std::array in this file, so I include <array> directly instead of relying on another header for it.

The tests should pin down what reaches the chart rather than the helpers. With Check3 on, and with reference and live levels that differ at every point, a fake control should receive channel -1, mask 6 and zeros in channel 0, with both traces in their places at the first and last points. With Check3 off, it should receive channel 0, no mask write and the 512 live levels. For the grid, the first size and one size beyond the 32767 limit are enough. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "automation/variant.h"
@@ -11,6 +12,40 @@
 
 using automation::SafeArray;
 using automation::Variant;
+
+namespace {
+
+constexpr int kPoints = Trace::kPoints;
+using Levels = std::array<int16_t, kPoints>;
+
+// The channels of the chart: the live trace alone goes to channel 0; beside the reference it is
+// channel 2, and channel 0 stays at zero and out of the mask.
+constexpr int16_t kAllChannels = -1;
+constexpr int16_t kLiveAlone = 0;
+constexpr int kReference = 1;
+constexpr int kLive = 2;
+constexpr int kChannels = 3;
+constexpr int32_t kReferenceMask = (1 << kReference) | (1 << kLive);
+
+// The reference and the live trace as one array, the channel index fastest.
+SafeArray withReference(const Levels& reference, const Levels& live) {
+    SafeArray traces(automation::VarType::I2, {{kChannels, 0}, {kPoints, 0}});
+    int16_t* values = traces.i2();
+    std::fill_n(values, kChannels * kPoints, int16_t{0});
+    for (int i = 0; i < kPoints; ++i) {
+        values[i * kChannels + kReference] = reference[i];
+        values[i * kChannels + kLive] = live[i];
+    }
+    return traces;
+}
+
+// A grid spacing as the chart is given it: the hundredths of a pixel negated, at most 32767 of
+// them so that they fit an Integer.
+Variant gridSpacing(long hundredths) {
+    return Variant::fromI2(static_cast<int16_t>(-std::min<long>(hundredths, 32767)));
+}
+
+}  // namespace
 
 // A trace read from a file is shown by the reference display's handler, which its reader runs
 // once the run has stopped; the holds do not compare it with the traces before it.
@@ -37,22 +72,14 @@
         return;
     }
     if (panel_.value(names::Check3) == 1) {
-        // Channel 1 the reference, channel 2 the live trace, the channel index fastest.
-        SafeArray traces(automation::VarType::I2, {{3, 0}, {512, 0}});
-        int16_t* values = traces.i2();
-        std::fill_n(values, 3 * 512, int16_t{0});
-        for (int i = 0; i < 512; ++i) {
-            values[i * 3 + 1] = reference_[i];
-            values[i * 3 + 2] = st.Shown.levels[i];
-        }
-        writeChart(-1, 6, std::move(traces));
+        writeChart(kAllChannels, kReferenceMask, withReference(reference_, st.Shown.levels));
     } else {
-        writeChart(0, std::nullopt, SafeArray::ofI2(st.Shown.levels.data(), 512));
+        writeChart(kLiveAlone, std::nullopt, SafeArray::ofI2(st.Shown.levels.data(), kPoints));
     }
 }
 
-// The one writer of the chart's traces: the channel (-1 for all channels of a 2-D array), the
-// channels shown, the data.
+// The one writer of the chart's traces: the channel (kAllChannels, -1, for all channels of a
+// 2-D array), the channels shown, the data.
 void Display::writeChart(int16_t channel, std::optional<int32_t> mask, SafeArray data) {
     automation::Dispatch& chart = *ctx_.controls.Corvane1;
     chart.put(dispid::chart::Channel, Variant::fromI2(channel));
@@ -64,16 +91,14 @@
 }
 
 void Display::chartResized(int width, int height) {
-    constexpr int kFirstWidth = 512;
+    constexpr int kFirstWidth = 512;  // pixels, not the points of a trace
     constexpr int kFirstSpacingX = 2130;  // hundredths of a pixel: 24 columns at the first width
     automation::Dispatch& chart = *ctx_.controls.Corvane1;
     // Five rows above the centre line and five below, from row 1 to the row above the last.
     const int spacingY = (height / 2 - 1) * 20;
     const long spacingX = std::lround(double{kFirstSpacingX} * width / kFirstWidth);
-    chart.put(dispid::chart::GridSpacingX,
-              Variant::fromI2(static_cast<int16_t>(-std::min<long>(spacingX, 32767))));
-    chart.put(dispid::chart::GridSpacingY,
-              Variant::fromI2(static_cast<int16_t>(-std::min(spacingY, 32767))));
+    chart.put(dispid::chart::GridSpacingX, gridSpacing(spacingX));
+    chart.put(dispid::chart::GridSpacingY, gridSpacing(spacingY));
     if (st.Shown.span != nullptr || st.Shown.kind == TraceKind::Loaded)
         showOnChart();
 }
